The tabbed edit form tests leave gaps about pages that are not on screen. No test leaves the form from an unchanged page while other pages hold typed digits, so losing those changes without a question would go unnoticed. The test for saving two changed pages also accepts a digit that ends up in the other changed contact as well. The refused save does not look at the contact that failed the emergency check. Please cover these cases, so that saving and discarding are checked for each linked contact involved. The form itself must not change.

CtEditTabView promises two things that concern all of its pages together. Done writes every changed page, or none when a page fails its check, and leaving with changes asks once for all pages. A fault in either promise is most likely to hide on a page that is not the one being shown, so that is where I want the tests to look harder. This is work on the tests alone, because I see no sign that the form misbehaves.

The clearest gap is leaving. Near the end of the refused-save test, Discard closes the form and the number of `first` is read back, but only one page was typed into and only one contact is checked. If the form looked for changes on the shown page alone, a person who typed on two tabs and then moved to a third would lose both changes without being asked. I want a case that does exactly this: type on pages 0 and 2, show page 1, press the toolbar Cancel, expect the discard question, and answer it with Discard.

To set this up I need to show a page without typing into it. At present `typeNumber` does both: it selects the toolbar item, waits until `getCurrentPage()` equals `index`, and then goes on to the number rows. I could repeat the toolbar call and the wait in the new test, but then two copies of the page switch would have to stay in step. Moving the switch into its own fixture helper, `showPage`, and having `typeNumber` call it keeps the same order of steps for the existing callers.

There is one trap in that split. An ASSERT inside a helper returns from the helper only, so a failed page switch in `showPage` would let `typeNumber` carry on and type into a page that is not shown. Today the assertion sits directly in `typeNumber` and stops it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new test wraps its own calls in the same way, since a case about hidden pages means nothing if a page was never typed into or never shown.

The second gap is in the test that saves both changed pages. It checks that `numbers[0]` contains a 7 and that `numbers[2]` contains an 8, while `numbers[1]` must equal "010-555-0001". Suppose a fault wrote both digits to the first contact, giving digits such as 010555000078. The present check finds the 7 and passes. With the added check that `numbers[0]` has no 8, the same value fails, and the matching check on `numbers[2]` rejects a stray 7. I prefer this to comparing the whole text, because the number row regroups dashes while typing and the exact grouping depends on the region.

The third gap is the refused save. After it, the test confirms that the first contact still has "010-1234", but it says nothing about `second`, whose page is the one that failed. "Writes nothing" should hold for that contact too, so I expect an empty string from `numberOf(second)`. That is what the helper should give for a contact without a number, and it differs from the "(no contact)" text it probably gives when the contact cannot be fetched, so a lost contact would fail as well.

In the new case the stored numbers come from `person`, which numbers its contacts "010-555-0000", "010-555-0001" and "010-555-0002". After Discard I can therefore compare all three exactly, since nothing may have been written and no regrouping applies. If page 2 were saved despite Discard, the third text would carry an extra 8 and the comparison would fail. I reopen the store before reading, so that the values come from the database as a restart would find them.

I lower the keypad before pressing Cancel, because typing probably leaves it raised and I want the test to be about the question, not about how the form closes around the keypad. The test should pin down the text of the question, that a single Discard brings the view count back to 1, and the three stored numbers. I leave out the case of a form with no changes at all, as it is a separate matter from changes on hidden pages.

@@ -33,13 +33,19 @@
 
 class EditTabsSaveTest : public DetailActionsTest {
 protected:
+	// Shows page `index` through its tab.
+	void showPage(CtEditTabView* tabs, int index)
+	{
+		// Selecting the toolbar item switches pages; the wait confirms the switch.
+		elm_toolbar_item_selected_set(tabs->getTabItem(index), EINA_TRUE);
+		ASSERT_TRUE(m_screen->pumpUntil([tabs, index] { return tabs->getCurrentPage() == index; }));
+		m_screen->pumpUntilIdle();
+	}
 	// Shows page `index` and types `text` into its first number.
 	void typeNumber(CtEditTabView* tabs, int index, const char* text)
 	{
-		// Selecting the toolbar item switches pages; the wait confirms the switch before typing.
-		elm_toolbar_item_selected_set(tabs->getTabItem(index), EINA_TRUE);
-		ASSERT_TRUE(m_screen->pumpUntil([tabs, index] { return tabs->getCurrentPage() == index; }));
-		m_screen->pumpUntilIdle();
+		// Nothing is typed when the page could not be shown.
+		ASSERT_NO_FATAL_FAILURE(showPage(tabs, index));
 		auto numbers = numberRows(tabs, index);
 		ASSERT_FALSE(numbers.empty());
 		ASSERT_NE(nullptr, numbers[0]->getEntry());
@@ -90,6 +96,9 @@
 	reopenStore();
 	Strings numbers = {numberOf(contacts[0]), numberOf(contacts[1]), numberOf(contacts[2])};
 	EXPECT_NE(std::string::npos, numbers[0].find('7')) << numbers[0];
+	// Neither changed contact gets the digit typed on the other page.
+	EXPECT_EQ(std::string::npos, numbers[0].find('8')) << numbers[0];
+	EXPECT_EQ(std::string::npos, numbers[2].find('7')) << numbers[2];
 	// The untouched page keeps its stored number.
 	EXPECT_EQ("010-555-0001", numbers[1]);
 	EXPECT_NE(std::string::npos, numbers[2].find('8')) << numbers[2];
@@ -118,6 +127,8 @@
 	EXPECT_EQ(translated({"IDS_PB_TPOP_UNABLE_TO_SAVE_CONTACT_AS_EMERGENCY_CONTACT_NO_PHONE_NUMBER_ENTERED"}),
 			ScreenHarness::notices());
 	reopenStore();
+	// The contact that failed the check is still there, without a number.
+	EXPECT_EQ("", numberOf(second));
 	// The digit typed on the first page was not written.
 	EXPECT_EQ("010-1234", numberOf(first));
 
@@ -136,3 +147,25 @@
 	// Discarding also leaves the stored number unchanged.
 	EXPECT_EQ("010-1234", numberOf(first));
 }
+
+TEST_F(EditTabsSaveTest, ChangesOnHiddenPagesAreAskedAboutOnceAndDiscarded)
+{
+	std::vector<int> contacts;
+	int id = person({PHONE, ACCOUNT, PHONE}, 3, &contacts);
+	CtEditTabView* tabs = openBuiltTabs(id);
+	ASSERT_NE(nullptr, tabs);
+	ASSERT_NO_FATAL_FAILURE(typeNumber(tabs, 0, "7"));
+	ASSERT_NO_FATAL_FAILURE(typeNumber(tabs, 2, "8"));
+	// The form is left from the page without changes.
+	ASSERT_NO_FATAL_FAILURE(showPage(tabs, 1));
+	m_screen->lowerKeypad();
+	ASSERT_TRUE(clickPopupButton("IDS_TPLATFORM_ACBUTTON_CANCEL_ABB"));
+	EXPECT_EQ(ContactsCommon::translate("IDS_PB_POP_ALL_CHANGES_WILL_BE_DISCARDED"), popupText());
+	// One Discard answers for both changed pages.
+	ASSERT_TRUE(clickPopupButton("IDS_PB_BUTTON_DISCARD_ABB"));
+	EXPECT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 1; }));
+	reopenStore();
+	Strings stored = {"010-555-0000", "010-555-0001", "010-555-0002"};
+	Strings numbers = {numberOf(contacts[0]), numberOf(contacts[1]), numberOf(contacts[2])};
+	EXPECT_EQ(stored, numbers);
+}
